On Windows, file operations in the platform layer hand the system the path as the caller wrote it. A path of 260 UTF-16 units or more is therefore refused unless the program opts in to long paths, even though the disk can hold such files. Replacing a file can fail sooner, because the temporary file beside the target usually has a longer name. Reading a file, asking its status by path, replacing it, cleaning up after a replacement and probing a folder should all work at these depths. Relative paths and network shares should work too, and short paths should reach the system unchanged.

The present code turns a UTF-8 path into UTF-16 with `wide` and passes the result to the Win32 call. The text the system receives is exactly what the caller wrote, in a different encoding. Win32 applies its classic limit to such a path: `MAX_PATH` is 260 and counts the terminator, so the resolved name may have at most 259 units. A longer one fails unless the program and the machine have both opted in to long paths.

The failure can also mislead. Windows probably answers an over-long name with `ERROR_PATH_NOT_FOUND`, which `means_not_found` treats as a missing file. The template store uses `means_not_found` after a failed limited read, so a file that exists but lies too deep could pass for one that is absent.

Replacement hits the limit before the target itself does. The temporary file sits in the target's folder under a name of 25 units: `.vantilo-`, twelve hexadecimal digits and `.tmp`. Take an absolute target of 250 units whose file name is `a.png`. Its folder, with the separator, takes 245 units, so the temporary path has 270. The target fits within the limit and its own temporary file does not, so the creation fails today on a file that could be written in place.

Win32 has a form for this case, the prefix `\\?\`, which lifts the limit to roughly 32,767 units. The price is that the system then takes the name as it stands. Forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break ordinary inputs, so the path has to be made absolute first.

For that I use `GetFullPathNameW` in a helper called `full_path`. It follows the system's own rules for the current folder, for separators and for dot parts, and it works on the text alone, so the file need not exist. That matters for a target that has yet to be created. I considered `std::filesystem::absolute`, but the standard does not say whether it resolves `..`, and I would rather not rebuild the system's rules by hand when the system offers them directly.

The conversion itself lives in `system_path`. It returns the caller's text untouched when both that text and its resolved form are shorter than `MAX_PATH`. That condition keeps the change narrow: a path that fits today reaches the system with the same characters as before. Prefixing every path would be simpler to describe, but it would change the handling of every ordinary name to serve a few long ones.

Measuring the resolved form matters because a relative path can look short. Suppose the current folder has 200 units and the caller passes a relative path of 100 units without dot parts. The present lines hand over those 100 units, and the system combines them into 301, which is over the limit. With the new lines `full_path` returns the 301 units, `system_path` sees that they do not fit, and the call receives 305 units including the four of the prefix.

Two kinds of name need their own treatment. A share such as `\\host\share\a.png` must be written `\\?\UNC\host\share\a.png`, so its two leading separators are replaced by the longer prefix. A name that already starts with `\\?\` or `\\.\` goes through unchanged, since its caller has chosen the direct form. The same check is made on the resolved text, because resolving can itself produce a device path, and adding a second prefix to that would name nothing.

If the path cannot be resolved, `full_path` returns empty text and `system_path` falls back to the original. An empty path takes this route. So does the rare case where another thread changes the current folder between the measuring call and the converting call, and the result no longer fits. The file call that follows then reports its own error as it does now, so no new kind of failure is needed.

In `begin_replacement` I keep two forms of the target. `name` becomes the system form, which the attribute query already uses. `parent_folder` works from the plain form instead, so the temporary name is built in the caller's own spelling and converted separately. This matters because `AtomicWriter` exposes `temporary_path()`, and a relative target should not suddenly show an absolute, prefixed name there. It also gives the right result for the 250-unit target: the target itself stays unchanged, while its 270-unit temporary path becomes 274 units with the prefix.

The later steps must convert as well, or the temporary file would be created and then be out of reach. `finish_replacement` passes both the temporary path and the target to `MoveFileExW`, and each is converted on its own, so one may be long and the other short. `abandon_replacement` ignores the result of `DeleteFileW`, so without the conversion there a long temporary file would stay on the disk silently. Where an error code is read right after the call, the converted path sits in a named variable, so no string is destroyed between the failure and `GetLastError`.

The folder probe has the same weakness as the temporary file. Its name adds `.vantilo-probe-`, which is 15 units, and the process number to the folder's path. A folder just under the limit would therefore be judged unwritable although files can be created in it. `AppState` probably uses this answer when it decides where its data goes, so a wrong `false` could have visible consequences. Converting the joined path removes that cause.

Whether the executable carries the long-path opt-in in a manifest still has to be checked. The change is sound in both cases, since the extended form is valid with the opt-in and without it. The extra cost for a short path is the two text-only calls inside `full_path`, which is small beside opening a file.

A test on Windows should build a folder chain beyond 259 units, then write, read back and query a file in it, once by an absolute path and once by a relative path containing `..`. It should also replace a target of about 250 units and check that the content is new and that no `.vantilo-` file remains, both after a commit and after a discarded writer. A missing file in the deep folder should satisfy `means_not_found`, and a folder there should give `directory_error()`. For a short relative target, `temporary_path()` should still be relative. The share form needs a reachable share, so I would check that one by hand.

@@ -85,6 +85,63 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw-w64's headers lack: "An
 // operation is not supported on a directory."
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// The starts of a path that names its object to the system directly. The extended form is free of
+// the MAX_PATH limit and may have some 32,767 units, but the system takes it as it stands: "/",
+// "." and ".." have no special meaning in it, and it cannot be relative. The device form is what
+// the system makes of names such as NUL.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool names_object_directly(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` made absolute by the system's own rules: joined to the current folder, with "/" turned
+// into a backslash and "." and ".." resolved. This works on the text alone, so the file need not
+// exist. Empty when the system gives no answer, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+    // Asked for the size, the call counts the terminator; on the second call it does not. "a.png"
+    // in "C:\\b" gives 11, then 10.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls. A result that no
+    // longer fits was not written, and counts as no answer.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path from full_path: "C:\\a.png" gives "\\\\?\\C:\\a.png", and
+// the share "\\\\host\\share\\a.png" gives "\\\\?\\UNC\\host\\share\\a.png".
+std::wstring extended_form(const std::wstring& full) {
+    // Resolving can give a device path, which takes no further prefix.
+    if (names_object_directly(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The text to hand to the system for `path`. Win32 refuses names of MAX_PATH units or more unless
+// they are in the extended form, so long paths are turned into it. A path that fits is returned as
+// it was given, and so is one that already names its object directly or cannot be resolved; the
+// call it is meant for then reports any error.
+std::wstring system_path(const std::wstring& path) {
+    if (names_object_directly(path))
+        return path;
+    // The resolved path is measured too, because a short relative path may lie in a deep current
+    // folder. MAX_PATH counts the terminator, so at most 259 units fit.
+    std::wstring full = full_path(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    return extended_form(full);
+}
 
 // The separator stays in the result, so the root needs no case of its own: "C:\\a.png" gives
 // "C:\\", to which a file name can be appended directly.
@@ -126,7 +183,7 @@
 ErrorCode directory_error() { return kDirectoryNotSupported; }
 
 Result<int, ErrorCode> open_for_reading(const std::string& path) {
-    std::wstring name = wide(path);
+    const std::wstring name = system_path(wide(path));
     // Folders are singled out before the open, because CreateFileW without backup semantics
     // refuses them with a plain access error that would not tell the caller it was a folder.
     DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -164,7 +221,8 @@
 
 Result<FileStatus, ErrorCode> status_of_path(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring name = system_path(wide(path));
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return Unexpected(ErrorCode(::GetLastError()));
     return status_from(data.dwFileAttributes, (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                        FILE_TYPE_DISK);
@@ -213,7 +271,10 @@
 // finish_replacement makes the exchange.
 Result<Replacement> begin_replacement(const std::string& target) {
     auto os_failure = [](DWORD error) { return Unexpected(Failure{os_error_text(int(error))}); };
-    std::wstring name = wide(target);
+    // Two forms of the target: `name` goes to the system, while `plain` keeps the caller's
+    // spelling, from which the temporary file's path is made.
+    const std::wstring plain = wide(target);
+    const std::wstring name = system_path(plain);
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return os_failure(kDirectoryNotSupported);
@@ -250,7 +311,7 @@
 
     // A fresh name beside the target: the same folder, so the rename stays
     // on one volume.
-    const std::wstring folder = parent_folder(name);
+    const std::wstring folder = parent_folder(plain);
     // Only a name already taken leads to another attempt; other errors end the loop at once. The
     // limit keeps it from running forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -263,9 +324,13 @@
         std::swprintf(suffix, 16, L"%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3], random[4],
                       random[5]);
         std::wstring temporary = (folder == L"." ? std::wstring() : folder) + L".vantilo-" + suffix + L".tmp";
+        // The file name has 25 units, often more than the target's, so this path can be too long
+        // for the plain form when the target's is not: beside a target of 250 units named "a.png"
+        // it has 270. The Replacement keeps the plain spelling.
+        const std::wstring temporary_name = system_path(temporary);
         // CREATE_NEW makes the name check and the creation one step, so two writers that draw the
         // same name cannot share a file.
-        HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+        HANDLE handle = ::CreateFileW(temporary_name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = ::GetLastError();
@@ -318,7 +383,11 @@
     // only when the content was flushed too. MOVEFILE_COPY_ALLOWED is left out, so a move across
     // volumes fails instead of becoming a copy.
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(wide(replacement.temporary_path).c_str(), wide(target).c_str(), flags))
+    // Each path is converted on its own: one may need the extended form while the other fits
+    // without it, and the call accepts them mixed.
+    const std::wstring from = system_path(wide(replacement.temporary_path));
+    const std::wstring to = system_path(wide(target));
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags))
         return Unexpected(ErrorCode(::GetLastError()));
     // The temporary name no longer exists. Clearing it makes a later abandon_replacement do
     // nothing, while a failed move keeps it for the clean-up.
@@ -335,13 +404,17 @@
         replacement.fd = -1;
     }
     if (!replacement.temporary_path.empty()) {
-        ::DeleteFileW(wide(replacement.temporary_path).c_str());
+        // Converted as at its creation; a long path would otherwise leave the file behind.
+        ::DeleteFileW(system_path(wide(replacement.temporary_path)).c_str());
         replacement.temporary_path.clear();
     }
 }
 
 bool can_create_files_in(const std::filesystem::path& folder) {
-    const auto probe = folder / (L".vantilo-probe-" + std::to_wstring(::GetCurrentProcessId()));
+    // The name adds 15 units and the process number to the folder's path, so the joined path is
+    // what has to be converted: a folder that fits the plain form may have a probe that does not.
+    const std::wstring file_name = L".vantilo-probe-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring probe = system_path((folder / file_name).wstring());
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes, even if the process ends
     // early. CREATE_NEW never opens a file that is already there, so no existing file can be
     // deleted this way.
